The KD-tree build benchmark only builds with the SAH factor at 1, the setting for the deepest trees. Nothing in its output says what a lower factor would save in build time and memory, or what it would cost the rays, so callers have no figures for choosing one. Please also measure several lower factors on a smooth surface, a triangle soup and, when it is present, the bunny scan. Report them in a second table, with ratios to the factor 1 build of the same mesh. The existing table and benchmark names must stay as they are; a longer full run is acceptable.

BuildSah fills its VtqrKDTreeBuildParams with constants, and one of them is params.factor = 1.0f. Every SAH build in this benchmark therefore uses the top of the factor's range. The table that PrintSummary writes has build time, tree memory, leaf figures, SAH cost and the per-ray counts, but all of them describe that single setting.

That leaves a gap, because the factor is the main control a caller has over the build. The library's header says it must lie in [0, 1], that 0 gives shallow trees with larger leaves, and that 1 gives the deepest trees. A caller who rebuilds often might accept more work per ray for a cheaper build. The benchmark already prints both sides of that trade, but only at one end of it.

The smallest sound step is to make the factor part of the Row that a build reports into. Row already holds everything one configuration produces: seconds, bytes, stats, nodesPerRay and trisPerRay. I give it a factor member that defaults to 1.0f, and BuildSah copies it into params. The rows in gRows never set it, so their builds receive exactly the parameters they receive today.

The alternative is to keep one Row per mesh and store the factor builds under extra keys in its seconds and bytes maps, the way the Embree builds are stored. That works for times and sizes, but stats, nodesPerRay and trisPerRay are single values in a Row. Several factors would compete for them, and I would have to turn those members into maps too. A separate vector of rows, gFactorRows, avoids that and leaves BuildSah with one changed line.

I sweep 0, 0.25, 0.5 and 0.75. Factor 1 is not in the list, because the main table already measures it for each mesh and a second measurement would only cost time. The four values are evenly spaced, which suits a first look: according to the header, the bar a split must clear falls linearly with the factor.

Sweeping every mesh would be wasteful. The three sphere sizes exist to show how build time grows with the mesh, which is a separate question from the factor. I take one smooth surface, "sphere 100k", one "soup 100k", and one scan, "stanford-bunny.obj". With all three meshes loaded that makes 12 new benchmarks, and at five repetitions each, 60 more builds. If the scan is missing, its name matches no mesh and 8 benchmarks remain.

The new benchmarks need names that do not disturb existing command lines. Registering them under KDTreeSAH/ would make a filter on that prefix select five times as many builds for the swept meshes. I use the prefix KDTreeFactor/ instead, so a typical name is "KDTreeFactor/sphere 100k/0.25". They are registered straight after the other builds of the same mesh and go through the same configure call, so their settings match those of the main rows.

Pointer lifetime needs care. Each registered benchmark keeps a Row pointer and uses it only later, when the benchmarks run. gRows is safe because it is resized before the loop takes any address. gFactorRows grows inside the loop, so an unreserved vector could reallocate and leave earlier pointers dangling. I reserve the number of swept meshes times the number of factors up front, which is 12 and the most the loop can add as long as mesh names are unique.

The second table needs the same nine columns as the first, from "kd s" to "tris/ray". Copying that long format string would let the two tables drift apart, so I move the headings and the figures into two small helpers that both tables call. The field widths and precisions are carried over unchanged, and the first table keeps its own mesh and triangles columns. A mesh of 100000 triangles with a median of 0.05 s still prints 500 under "ns/tri".

Absolute numbers alone would make the reader do the division, so each sweep row ends with three ratios to the factor 1 row. They cover build time, tree bytes and ray work, where work is nodes per ray plus triangle tests per ray at unit cost. For example, suppose a lower factor gives a 3 MiB tree with 30 nodes and 10 tests per ray, against 4 MiB, 25 nodes and 7 tests at factor 1. The row then shows 0.75 under "mem/f1" and 1.25 under "work/f1". Today neither number can be obtained without changing the source.

The work ratio is a count and not a time, since visiting a node and testing a triangle do not cost the same. The two raw counts stand in the same row, so a reader who knows the relative costs can weigh them differently. Timing real traversal would answer a further question, but it would bring the intersection kernels into a benchmark about building.

Filters create the awkward cases. Rows whose builds did not run are already dropped from gRows before printing, because PrintSummary calls at("kdtree") on each one. The sweep rows need the same treatment for the same reason, so one predicate now prunes both vectors. If no sweep build ran, gFactorRows ends up empty and the second table is not printed at all.

The opposite case is a run that selects only KDTreeFactor. All of gRows is then pruned, the first table shows just its headings, and the sweep has nothing to divide by. PrintFactorSweep looks the mesh up in gRows and leaves out the three ratios when it finds no match, so the row still shows its own figures. The main table has the same habit of ending a row early when the "embree high" times are missing.

There is no unit test to extend for a benchmark program, so what should be pinned down is best checked by running it. An unfiltered run should print the first table in its present layout, followed by four sweep rows for each swept mesh that loaded. A run limited to KDTreeSAH should print no second table, and one limited to KDTreeFactor should finish normally without ratios. The header comment also has to describe the sweep, since it is where a reader learns how to interpret the output.

@@ -6,6 +6,10 @@
 // over the memory Embree's scene keeps after commit. The "sphere" rows at three sizes show how
 // the build time grows with the mesh (N log N: time per triangle should grow only slowly).
 //
+// Those builds use factor 1, the deepest trees. The "KDTreeFactor" builds repeat a few of the
+// meshes at lower factors, and a second table sets them against the factor 1 build of the same
+// mesh: the build time and memory a lower factor saves, and the work it adds to every ray.
+//
 // The SAH figure is an estimate; "nodes/ray" and "tris/ray" measure what a tree costs its users:
 // a plain front-to-back walk of 4096 random rays through the mesh's bounds, counting the nodes
 // each ray visits and the triangle tests it makes before its first hit ends the walk.
@@ -41,6 +45,7 @@
 struct Row {
   std::string mesh;
   int triangles = 0;
+  float factor = 1.0f;  // the SAH build's factor
   std::map<std::string, std::vector<double>> seconds;  // per builder
   std::map<std::string, int64_t> bytes;                // memory each builder's result keeps
   vtqr::KDTreeStats stats;
@@ -48,6 +53,13 @@
   double trisPerRay = 0;
 };
 std::vector<Row> gRows;
+
+// The factor sweep: one row per mesh and factor. Factor 1 itself is the mesh's row in gRows.
+std::vector<Row> gFactorRows;
+constexpr float kSweepFactors[] = {0.0f, 0.25f, 0.5f, 0.75f};
+// A smooth surface, a soup and a scan, by the names main() gives them; the growth with the mesh
+// size is the main table's subject, so one size of each is enough.
+constexpr const char* kSweepMeshes[] = {"sphere 100k", "soup 100k", "stanford-bunny.obj"};
 
 // Ray/triangle test in double precision (Moller-Trumbore); the hit distance or +inf.
 double HitDistance(const Mesh& mesh, int32_t tri, const double o[3], const double d[3]) {
@@ -160,7 +172,7 @@
   VtqrKDTreeBuildParams params{};
   params.algorithm = KDTreeAlgSAH;
   params.maxDepth = kdnode::kMaxDepth;
-  params.factor = 1.0f;
+  params.factor = row->factor;
   params.memoryMB = 2048;
   for (auto _ : state) {
     VtqrKDTreeNode* tree = nullptr;
@@ -238,20 +250,56 @@
 }
 #endif
 
+// The columns both tables share: the build time and the figures of the tree.
+void PrintTreeHeadings() {
+  std::printf(" %9s %8s %8s %7s %7s %5s %8s %9s %8s", "kd s", "ns/tri", "tree MB", "leaves",
+              "avgleaf", "depth", "SAH", "nodes/ray", "tris/ray");
+}
+
+void PrintTreeFigures(const Row& row, double kd) {
+  std::printf(" %9.3f %8.0f %8.2f %7.0fk %7.2f %5d %8.1f %9.2f %8.2f", kd,
+              1e9 * kd / row.triangles, row.bytes.at("kdtree") / 1048576.0,
+              row.stats.leaves / 1000.0, row.stats.averageLeafSize, row.stats.maxDepth,
+              row.stats.sahCost, row.nodesPerRay, row.trisPerRay);
+}
+
+// The "/f1" columns divide by the factor 1 build of the same mesh: build time, tree block, and
+// the work per ray (nodes visited plus triangle tests, at unit costs).
+void PrintFactorSweep() {
+  if (gFactorRows.empty()) return;
+  std::printf("\nLower build factors, with ratios to the factor 1 build of the same mesh\n");
+  std::printf("%-18s %9s", "mesh", "factor");
+  PrintTreeHeadings();
+  std::printf(" %8s %8s %8s\n", "kd/f1", "mem/f1", "work/f1");
+  for (const Row& row : gFactorRows) {
+    double kd = Median(row.seconds.at("kdtree"));
+    std::printf("%-18s %9.2f", row.mesh.c_str(), row.factor);
+    PrintTreeFigures(row, kd);
+    // Without the factor 1 build (filtered out) the row ends with its own figures.
+    auto full = std::find_if(gRows.begin(), gRows.end(),
+                             [&row](const Row& other) { return other.mesh == row.mesh; });
+    if (full != gRows.end()) {
+      std::printf(" %8.2f %8.2f %8.2f", kd / Median(full->seconds.at("kdtree")),
+                  static_cast<double>(row.bytes.at("kdtree")) /
+                      static_cast<double>(full->bytes.at("kdtree")),
+                  (row.nodesPerRay + row.trisPerRay) / (full->nodesPerRay + full->trisPerRay));
+    }
+    std::printf("\n");
+  }
+}
+
 void PrintSummary() {
   std::printf("\nMedians of 5 builds, one thread, process CPU seconds\n");
-  std::printf("%-18s %9s %9s %8s %8s %7s %7s %5s %8s %9s %8s", "mesh", "triangles", "kd s",
-              "ns/tri", "tree MB", "leaves", "avgleaf", "depth", "SAH", "nodes/ray", "tris/ray");
+  std::printf("%-18s %9s", "mesh", "triangles");
+  PrintTreeHeadings();
 #if defined(VTQR_BENCH_EMBREE)
   std::printf(" %9s %9s %8s %8s %9s", "emb hi s", "emb med s", "kd/hi", "kd/med", "mem kd/hi");
 #endif
   std::printf("\n");
   for (const Row& row : gRows) {
     double kd = Median(row.seconds.at("kdtree"));
-    std::printf("%-18s %9d %9.3f %8.0f %8.2f %7.0fk %7.2f %5d %8.1f %9.2f %8.2f", row.mesh.c_str(),
-                row.triangles, kd, 1e9 * kd / row.triangles, row.bytes.at("kdtree") / 1048576.0,
-                row.stats.leaves / 1000.0, row.stats.averageLeafSize, row.stats.maxDepth,
-                row.stats.sahCost, row.nodesPerRay, row.trisPerRay);
+    std::printf("%-18s %9d", row.mesh.c_str(), row.triangles);
+    PrintTreeFigures(row, kd);
 #if defined(VTQR_BENCH_EMBREE)
     if (row.seconds.count("embree high") != 0) {
       double high = Median(row.seconds.at("embree high"));
@@ -285,6 +333,8 @@
     }
   }
   gRows.resize(meshes.size());
+  // The benchmarks keep pointers to their rows, so the sweep's rows must not move either.
+  gFactorRows.reserve(std::size(kSweepMeshes) * std::size(kSweepFactors));
   for (size_t i = 0; i < meshes.size(); ++i) {
     const Mesh* mesh = &meshes[i].second;
     Row* row = &gRows[i];
@@ -301,13 +351,30 @@
     configure(benchmark::RegisterBenchmark(("EmbreeMedium/" + row->mesh).c_str(), BuildEmbree, mesh,
                                            row, RTC_BUILD_QUALITY_MEDIUM, "embree medium"));
 #endif
+    if (std::find(std::begin(kSweepMeshes), std::end(kSweepMeshes), row->mesh) ==
+        std::end(kSweepMeshes)) {
+      continue;
+    }
+    for (float factor : kSweepFactors) {
+      Row* swept = &gFactorRows.emplace_back();
+      swept->mesh = row->mesh;
+      swept->triangles = row->triangles;
+      swept->factor = factor;
+      char suffix[64];
+      std::snprintf(suffix, sizeof(suffix), "/%.2f", factor);
+      configure(benchmark::RegisterBenchmark(("KDTreeFactor/" + row->mesh + suffix).c_str(),
+                                             BuildSah, mesh, swept));
+    }
   }
   vtqSetNumThreads(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Rows whose builds were filtered out have nothing to report.
-  std::erase_if(gRows, [](const Row& row) { return row.seconds.count("kdtree") == 0; });
+  auto notBuilt = [](const Row& row) { return row.seconds.count("kdtree") == 0; };
+  std::erase_if(gRows, notBuilt);
+  std::erase_if(gFactorRows, notBuilt);
   PrintSummary();
+  PrintFactorSweep();
   return 0;
 }
